The header rows of the chart page are always drawn in 8-point bold. When a row's texts are too long for the width between the margins, their ends are cut off, so a long device name or the print time can lose characters on the printed page. A row that would be cut at 8 points should be drawn in a smaller size at which its texts fit whole, and be cut only when the smallest size used for printed tables is still too large. Rows that fit at 8 points must look as they do now, and a smaller row should stay vertically centred where the normal text sits.

DrawChartPage takes one font for the whole header, GetPageFont(8, true, page.dpiY), sets it once on the painter and passes it to PlaceRow for every row. PlaceRow promises to push or pull cells so that they do not meet, and to cut a text when there is not enough room. Nothing in the drawing code looks at whether a cut happened. A long text therefore loses its end at 8 points, and the page gives no hint that anything is missing.

The first row is the most exposed, because it holds page.device and page.printTime side by side. Both texts share the space from L + CW / 2 to W - L - gap. A wide left margin shrinks that space from both sides, since L also serves as the right margin. Losing part of a device name or of a print time matters on paper, where nobody can look up the rest.

The tools for a better answer are already there. pagefont.h declares kMinPoints as 4.0 and kPointStep as 0.5 for tables, whose fonts shrink before anything is cut. I want the header to follow the same policy: start at 8 points, go down in half-point steps, and stop at the first size where the row is whole. That is at most nine sizes, and a row that fits at 8 points is placed only once.

The obvious candidate is FitPoints, but it suits this job poorly. It wants a fixed room for each text, while the two cells of the first row share their room and can shift. It also counts every digit at its widest, so it could shrink a row that fits today. I prefer to ask PlaceRow itself: place the row at a size, join the resulting texts and compare them with the joined input. If they are equal, nothing was cut. The fit test then cannot disagree with the placement that is drawn, because it uses that very placement.

Take W = 800, L = 40, CW = 12, so gap is 3, the row starts at x = 46 and its right edge is 757. Suppose the device text measures 420 units at 8 points and the print time 380. Together with the gap they need 803 units, but only 711 are available, so the present code has to cut something. The page fonts are unhinted so that widths scale with size. At 7.5 points the row needs about 753 units, which is still too much, and at 7 points about 703. With the new code the row is therefore probably drawn whole at 7 points, with the print time pushed a little right of its designed x of 396.

Now take a device text of 300 units and a print time of 320 on the same page. The device ends at 346 and the time runs from 396 to 716, so PlaceRow should leave both alone. The first pass at 8 points returns the full texts and the loop stops there. The font, the cell positions and the baseline are then the ones used today.

The size is chosen per row and not once for the whole header. With a common size, one very long text would make the other rows smaller although they have room. The baseline needs care as well: y is the top of the text, so a smaller font would sit too high in its row. I add half the difference between the 8-point height and the chosen font's height, using integer arithmetic like the rest of the page. That difference is zero at 8 points, so normal rows do not move.

If even 4 points is too large, the loop ends with the 4-point placement, and PlaceRow's cut still applies there. This also covers margins that leave no usable width. GetPageFont returns a reference, and I do not know how long it stays valid once another size is requested. So I copy the 8-point height into an int first, and within a row only the font fetched last is used. Setting the font moves into the row lambda, and painter.restore() should still return the caller's font, as the file comment promises.

The preview and the paper both go through DrawChartPage, and the preview page is the paper page scaled, so the chosen size should match on both as long as the page metrics and dpiY do. No signature changes, so callers are unaffected. A test should draw a page with short texts and find the result unchanged, then draw one with a long device name and find the complete name and print time in the PDF's text. A third case with a text too long even at 4 points should confirm that the row still ends inside the right margin.

@@ -2,13 +2,15 @@
  * Lays out and draws the chart page with one painter. ChartPictureRects turns the margins and the
  * picture's size into a source and a destination rectangle. DrawChartPage then draws the white
  * frame, the picture, the rules and the three header rows, in that order. The painter is saved and
- * restored, so the caller's pen, brush and font come back unchanged.
+ * restored, so the caller's pen, brush and font come back unchanged. A header row that is too long
+ * for the page is drawn in a smaller font, and cut only when the smallest font is still too wide.
  */
 #include "output/chartpage.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "output/Utprinter.h"
 #include "output/pagefont.h"
@@ -36,6 +38,39 @@
 QString MarginCaption(const QString& label, int value) {
   return label + QString::number(value) + QLatin1Char('%');
 }
+
+namespace {
+
+// The size of a header row whose texts fit the page.
+constexpr double kHeaderPoints = 8;
+
+// A header row ready to draw: its font and its cells as PlaceRow put them for that font.
+struct HeaderRow {
+  const PageFont* font = nullptr;
+  std::vector<RowCell> cells;
+};
+
+// The texts of a row joined: the same before and after PlaceRow when nothing was cut.
+QString RowText(const std::vector<RowCell>& cells) {
+  QString text;
+  for (const RowCell& c : cells) text += c.text;
+  return text;
+}
+
+// The row in the largest size from kHeaderPoints down to kMinPoints at which PlaceRow cuts none
+// of its texts. When there is no such size, the row is the one cut at kMinPoints.
+HeaderRow FitHeaderRow(const std::vector<RowCell>& cells, double dpiY, int rightEdge, int gap) {
+  const QString whole = RowText(cells);
+  HeaderRow row;
+  for (double points = kHeaderPoints; points >= kMinPoints; points -= kPointStep) {
+    row.font = &GetPageFont(points, true, dpiY);
+    row.cells = PlaceRow(cells, *row.font, rightEdge, gap);
+    if (RowText(row.cells) == whole) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 void DrawChartPage(QPainter& painter, const ChartPageContent& page) {
   const int W = page.width, H = page.height, LH = page.lineHeight, CW = page.charWidth;
@@ -70,13 +105,18 @@
   painter.drawLine(W - L, T, W - L, T + Hb);
   painter.drawLine(L, T + Hb, W - L, T + Hb);
 
-  const PageFont& font = GetPageFont(8, true, page.dpiY);
-  painter.setFont(font.font);
+  const int fullHeight = GetPageFont(kHeaderPoints, true, page.dpiY).height;
   // At least one unit, even when CW is below 4.
   const int gap = std::max(1, CW / 4);
-  const auto row = [&](int y, std::vector<RowCell> cells) {
-    for (const RowCell& c : PlaceRow(std::move(cells), font, W - L - gap, gap))
-      DrawTextWithLatinTwin(painter, QPointF(c.x, y + font.ascent), c.text);
+  // Each row has its own size, so one long text does not shrink the other rows.
+  const auto row = [&](int y, const std::vector<RowCell>& cells) {
+    const HeaderRow fitted = FitHeaderRow(cells, page.dpiY, W - L - gap, gap);
+    const PageFont& font = *fitted.font;
+    painter.setFont(font.font);
+    // A smaller text is centred on the height that the full size takes.
+    const int baseline = y + (fullHeight - font.height) / 2 + font.ascent;
+    for (const RowCell& c : fitted.cells)
+      DrawTextWithLatinTwin(painter, QPointF(c.x, baseline), c.text);
   };
   // The print time starts three characters right of the middle between the margins. PlaceRow keeps
   // the right edge at W - L - gap.
